The outputs test should pin down more of what CheckOutputs promises. At the end it looks only at the text of old.jsonl and the absence of the folder "new", so a check that created run.jsonl or damaged shard.jsonl would still pass. Confirm that the whole planted folder is unchanged after the cases have run. The cases should also cover outputs left without a path, including --out and both at once, with and without files read, ordinary outputs accepted alongside a file read, and an --html path that runs through a file. The program's behaviour stays as it is.

CheckOutputs runs before a long simulation, and its header promises two things: it refuses outputs that cannot be written, and it passes over an output whose option was not given. The test relies on a third property, that the check only looks and never writes. All its cases share one folder of planted files, links and a FIFO, so a check that wrote something would also disturb the cases after it.

The closing checks cover that property thinly. They read old.jsonl and expect "old results", then expect that "new" does not exist. Suppose CheckOutputs one day tests whether run.jsonl can be written by opening it for writing and leaves an empty file behind. Under the present lines old.jsonl still holds its text and "new" is still missing, so both checks pass. The same goes for a check that truncates shard.jsonl or replaces one of the links.

I could add one expectation per planted name, but that list has to grow with each new file, and it still says nothing about files that should not be there. Comparing the whole folder before and after covers both. A map from path to a short description is enough: the text of a regular file, the target of a link, and a fixed word for a folder or anything else. In the run.jsonl example the map taken afterwards has one entry more than the one taken before, so the comparison fails and googletest prints both maps.

The FIFO needs care. Opening it for reading would block, because no process writes to it, and the test would hang instead of failing. So the helper opens an entry only when it is a regular file. It asks about links first, because is_regular_file follows a link and would report link.html as an ordinary file; a link replaced by a copy of its target would then go unnoticed. The recursive iterator does not descend through links to folders by default, so the walk stays inside the temporary folder.

The first map has to be taken after the mkfifo call, when everything is planted, and before any case runs. The second belongs at the very end. I considered comparing after every case, which would name the case at fault, but a single stray file would then fail every later case as well. The two existing closing checks stay, since they state two particular promises in plain words and give a shorter message when one of them breaks.

The cases have gaps of their own. The comment in the loop speaks only of an html path left empty, although the header makes the same promise for any output. The sharpest example is both paths empty. A comparison by name alone would find "" equal to "" and complain that two outputs are one file, while the header says both are passed over, so the expected answer is an empty string. I want that case with no inputs and again with shard.jsonl as an input, plus one where only --html is given. An empty --out must not hide a fault in --html either, so "" together with the folder as --html has to produce the message that names --html and says it is a folder.

Inputs need an accepted case too. The two cases that pass shard.jsonl as a file read both expect a refusal, so a check that refused every run with inputs would satisfy them. Writing run.jsonl and run.html while reading shard.jsonl is the ordinary run, and it must give an empty answer. The folder path that is really a file is tried through --out with old.jsonl/run.jsonl; the same fault through --html, with a sound --out beside it, shows that the second output is examined as well.

The new refusals reuse message wording that the present cases already expect, and the acceptances follow from the header, so they should hold for the program as it stands. I leave out an input reached through a hard link: the header probably means to refuse it, but its wording on inputs does not settle that. The comment about the empty path has to name both options, because an empty --out now goes through the same loop.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Every path under a folder with what stands there, to compare the folder before and after. A link
+// is told by its target, not followed, and only regular files are opened: opening a FIFO would
+// block.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      what = "file: " + text;
+    } else {
+      what = entry.is_directory() ? "folder" : "special file";
+    }
+  }
+  return contents;
+}
+
 TEST(OutputsTest, OutputsThatCannotBeWrittenWhereAskedAreRefusedBeforeTheRun) {
   fixtures::TempDir dir;
   dir.Write("old.jsonl", "old results");
@@ -27,6 +50,7 @@
   fs::create_symlink(dir / "shard.jsonl", dir / "shard-link.jsonl");
   fs::create_directory(dir / "folder");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // a decoy: nothing reads it
+  const std::map<std::string, std::string> planted = FolderContents(dir / "");
   auto at = [&](const std::string& name) { return (dir / name).string(); };
   struct Case {
     std::string out, html;
@@ -50,9 +74,15 @@
            {at("old.jsonl/run.jsonl"), "", {}, at("old.jsonl") + " is not a folder"},
            {at("shard.jsonl"), "", {at("shard.jsonl")}, "--out " + at("shard.jsonl") + " is one of the files read"},
            {at("run.jsonl"), at("shard-link.jsonl"), {at("shard.jsonl")}, "is one of the files read"},
+           {at("run.jsonl"), at("run.html"), {at("shard.jsonl")}, ""},
+           {at("run.jsonl"), at("old.jsonl/run.html"), {}, at("old.jsonl") + " is not a folder"},
+           {"", at("run.html"), {}, ""},
+           {"", at("folder"), {}, "--html " + at("folder") + " is a folder"},
+           {"", "", {}, ""},
+           {"", "", {at("shard.jsonl")}, ""},
        }) {
-    // An html path left empty is passed all the same and must be accepted as an output not asked
-    // for.
+    // A path left empty, for --out or --html, is passed all the same and must count as an output
+    // not asked for. Two empty paths are not one file.
     std::string error = CheckOutputs({{"--out", c.out}, {"--html", c.html}}, c.inputs);
     if (c.says.empty())
       EXPECT_EQ(error, "") << c.out << " " << c.html;
@@ -63,6 +93,9 @@
   // it.
   EXPECT_EQ(dir.Read("old.jsonl"), "old results");
   EXPECT_FALSE(fs::exists(dir / "new")) << "folders are made when the outputs are written, not when checked";
+  // The same for the rest of the folder: no file made, changed or removed, and each link still
+  // leads where it did.
+  EXPECT_EQ(FolderContents(dir / ""), planted) << "checking the outputs changed the folder";
 }
 
 }  // namespace
